The envelope checks compare each view with the brute-force scan only as asked for and after it is moved onto the runs of an overview level. A viewer also pans, and the envelope of a panned view is never compared, although a pan can push column edges across either end of the recording. Please make the exactness checks cover views panned left and right, make sure those panned views still reach every overview level, and check that a long drag made of many small pans never widens the view.

The exactness check in `expect_exact` goes through every slot and every entry of `VIEWS` and draws each entry twice. The first drawing uses the positions as asked, and the second uses the pair that `aligned_view` returns for them. Both are compared with `brute_force` column by column, so the two positions are well covered. A viewer has a third way to arrive at a view, though, which is panning from one that is already aligned.

Pans do appear in the alignment test, but only as positions. That loop shifts an aligned view, aligns it again, and checks the width, the distance to the nearest run edge and the remainder by `run`. No samples are involved there. A reader could place a panned view correctly and still return a wrong minimum or maximum for one of its columns, and these checks would not notice.

The gap matters because a pan changes which part of a column lies inside the recording. The entry named "mostly before the start" shows this well. It asks for -1e6 to 30000.5 in 40 columns, which is about 25750 samples a column. By the rule documented for `aligned_view`, the runs are 4096 samples long and the column widens to seven of them, 28672 samples. The aligned view is therefore -1003520 to 143360.

Sample 0 then falls exactly on the left edge of column 35, because 35 times 28672 is 1003520. Under the present checks this aligned view has no column that straddles the start of the recording. Panned right by 0.37 of its width, the view goes to -577536 and ends at 569344. Column 20 now begins at -4096, before the recording, and ends at 24576, inside it. Its envelope has to come from the samples from 0 onwards only.

Panned left by 0.2, the same view goes to -1232896 and ends at -86016. The whole view lies before sample 0, so all forty columns must come back empty. Neither situation arises from this entry's aligned view today, and `brute_force` already defines the right answer for both. It clamps its scan at sample 0 and leaves a column empty when nothing falls into it.

I want one place that says which views get drawn for an entry, so I put that in a helper, `drawn_views`. It returns the view as asked, the aligned one, and the aligned one after each shift in `PANS`. The alternative is to extend the braced list inside `expect_exact` with more pairs, but then the level check would have to repeat the same pan arithmetic, and the two could drift apart. Adding panned positions to `VIEWS` by hand is worse, since the numbers would hide where they come from.

Each pan is rounded to whole samples before it is applied. An aligned view has whole-sample ends, so adding a whole number to both leaves the width exactly as it was in double arithmetic, and `aligned_view` receives a clean pan rather than one with a rounding error in its width. For the entry above, 0.37 of 1146880 is 424345.6 and becomes 424346. The existing position checks keep their fractional shifts, so a pan by part of a sample stays tested where it is tested now.

Narrow views need no special case. When a column is too narrow for four runs of the shortest level, `aligned_view` hands the view back as it is, so a pan of it is simply the same view moved by whole samples. The helper still passes it through `aligned_view`, as a viewer does, and the result is compared like any other. For these entries the aligned drawing repeats the one as asked, which is already so today.

The test that guards coverage collects the levels of the asked-for widths and expects -1 to 4. Aligning widens a column, so that set does not prove which levels the panned views reach. I collect a second set from the panned views at their own widths and require it to equal the first. The example entry stays at 28672 samples a column after either pan, which is level 2. If someone later changes `VIEWS` so that the panned views no longer reach a level, the test says so.

One pan that keeps its width does not show that many do. Each step starts from the result of the previous one, so even a small widening would add up. I therefore drag every aligned view forty times by half a column and check the width, the run edge and the distance to the asked start at each step. With seven runs a column, half a column is 14336 samples, or three and a half runs, so every step asks for a start midway between two run edges. Rounding there may go either way, so the allowed distance is half a run inclusive, as in the single-pan check.

I do not assert where the drag ends. Because midpoints are rounded, the final start can legitimately differ from forty exact half columns, and pinning it would fix a rounding direction that nothing documents. A stable width and a start on a run edge near the asked one are what the interface promises, so the test holds the reader to those.

The failure message has to name the variant as well, because four drawings now share one entry name. Each drawing carries a short label such as "aligned" or "panned by 0.370000", placed before the start position and the slot. The cost is four comparisons per slot and entry instead of two. That should be acceptable, since the added work is the same linear scan, and every test that goes through `expect_exact` gains the panned views without being touched. The comparisons made today all remain.

@@ -2,7 +2,7 @@
  * Tests RecordingReader against files written by SyntheticRecording::write, which also returns
  * every slot's samples for comparison. Envelopes, the per-column min and max that a viewer draws,
  * are checked column by column against a brute-force scan. The checks cover every overview level,
- * views placed as asked and views moved onto level runs by aligned_view. Other tests pin
+ * views as asked, views moved onto level runs by aligned_view and pans of those. Other tests pin
  * level_for's thresholds, aligned_view's rules, info, events and raw reads. Further tests cover
  * files left by a killed or abandoned writer or copied mid-write, overviews damaged through the
  * HDF5 C API, concurrent reads, and malformed files refused with bilingual reasons.
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_reader.h"
 #include "synthetic_recording.h"
@@ -99,6 +102,31 @@
     {"mostly before the start", -1e6, 30000.5, 40},
 };
 
+// How far a viewer pans, as parts of the view's width: to the left and to the right.
+constexpr double PANS[] = {-0.2, 0.37};
+
+// One position at which a viewer draws a view, and how it came there.
+struct DrawnView {
+    std::string what;
+    double first;
+    double last;
+    bool panned;
+};
+
+// The view as asked, moved onto the runs of an overview level, and panned from there by PANS.
+std::vector<DrawnView> drawn_views(const View& view) {
+    const auto [first, last] = RecordingReader::aligned_view(view.first, view.last, view.columns);
+    std::vector<DrawnView> drawn = {{"as asked", view.first, view.last, false},
+                                    {"aligned", first, last, false}};
+    for (const double pan : PANS) {
+        // Whole samples, so that the shift itself does not change an aligned view's width.
+        const double by = std::round(pan * (last - first));
+        const auto panned = RecordingReader::aligned_view(first + by, last + by, view.columns);
+        drawn.push_back({"panned by " + std::to_string(pan), panned.first, panned.second, true});
+    }
+    return drawn;
+}
+
 class RecordingReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
@@ -107,22 +135,20 @@
     // The envelope of every slot and view equals the brute-force one.
     static void expect_exact(const RecordingReader& reader,
                              const std::vector<std::vector<qint32>>& samples) {
-        // Each slot is checked with each view both as given and after aligned_view, since a viewer
-        // asks for the aligned one.
+        // Each slot is checked with each view as given, after aligned_view and after pans, since
+        // a viewer asks for the aligned and the panned ones.
         for (size_t slot = 0; slot < samples.size(); ++slot) {
             for (const View& view : VIEWS) {
-                // As asked, and moved onto the runs of an overview level as a viewer sets it.
-                const auto aligned =
-                    RecordingReader::aligned_view(view.first, view.last, view.columns);
-                for (const auto& [first, last] : {std::make_pair(view.first, view.last), aligned}) {
-                    const auto got =
-                        reader.envelope(static_cast<int>(slot), first, last, view.columns);
-                    const auto want = brute_force(samples[slot], first, last, view.columns);
-                    EXPECT_EQ(
-                        differences(got, want,
-                                    std::string(view.name) + " from " + std::to_string(first) +
-                                        ", slot " + std::to_string(slot)),
-                        0);
+                for (const DrawnView& drawn : drawn_views(view)) {
+                    const auto got = reader.envelope(static_cast<int>(slot), drawn.first,
+                                                     drawn.last, view.columns);
+                    const auto want =
+                        brute_force(samples[slot], drawn.first, drawn.last, view.columns);
+                    EXPECT_EQ(differences(got, want,
+                                          std::string(view.name) + " " + drawn.what + " from " +
+                                              std::to_string(drawn.first) + ", slot " +
+                                              std::to_string(slot)),
+                              0);
                 }
             }
         }
@@ -138,6 +164,14 @@
     // This guards the test's coverage: VIEWS must reach level -1, meaning below 128 samples a
     // column, and each of levels 0 to 4.
     EXPECT_EQ(levels, (std::set<int>{-1, 0, 1, 2, 3, 4}));
+    // The panned views, whose columns may be wider, must reach the same levels.
+    std::set<int> panned_levels;
+    for (const View& view : VIEWS)
+        for (const DrawnView& drawn : drawn_views(view))
+            if (drawn.panned)
+                panned_levels.insert(
+                    RecordingReader::level_for((drawn.last - drawn.first) / view.columns));
+    EXPECT_EQ(panned_levels, levels);
 
     const auto samples = SyntheticRecording::write(path("rec.h5"), SAMPLES);
     const RecordingReader reader(path("rec.h5"));
@@ -218,6 +252,17 @@
             EXPECT_DOUBLE_EQ(panned.second - panned.first, last - first) << view.name;
             EXPECT_LE(std::abs(panned.first - (first + by)), run / 2) << view.name;
             EXPECT_EQ(std::fmod(panned.first, run), 0) << view.name;
+        }
+
+        // A drag is many pans, each from where the one before it ended; the width must not grow.
+        const double by = aligned_width / 2;
+        auto dragged = std::make_pair(first, last);
+        for (int step = 0; step < 40; ++step) {
+            const double asked = dragged.first + by;
+            dragged = RecordingReader::aligned_view(asked, dragged.second + by, view.columns);
+            EXPECT_DOUBLE_EQ(dragged.second - dragged.first, last - first) << view.name;
+            EXPECT_LE(std::abs(dragged.first - asked), run / 2) << view.name;
+            EXPECT_EQ(std::fmod(dragged.first, run), 0) << view.name;
         }
     }
 }
